In the split view live test, the wait for pictures skips idle cells. If a stream fails and its cell closes, the wait can succeed with a picture missing, and it would even succeed with no live cell at all. The test should pass these waits only when every channel started so far shows its picture, and a failed wait should say how many cells are live and drawn.

AllDrawn walks the kCellCount cells of the page and returns false only for a cell that is live but has no picture yet. An idle cell is passed over, and the comment above the function admits that a page without a live cell counts as drawn. It relies on callers starting channels first. That is not enough, because a CPVFrameWnd reports a failed stream and then closes, so a cell that was started can be idle again by the time the condition is evaluated.

Take the first wait, where four channels should be playing. Suppose three cells have drawn and the fourth has closed after a failure. The present loop sees three live cells with pictures, skips the idle one and returns true, so the test goes on to save split_view_4 with a cell missing. If all four had closed, the result would still be true. The second wait has the same weakness. The live count after it does catch a closed cell, but as a bare number, and only after the wait has reported success.

The condition has to know how many pictures are due, so I replace the yes-or-no question with two counts: LiveCells for the cells that are live, and DrawnCells for the live cells whose player has drawn. The waits then ask for DrawnCells() == 4 and DrawnCells() == 8. In the example above, DrawnCells gives 3, the wait does not succeed, and its message reports 3 pictures in 3 live cells. If the fourth cell were merely slow, the message would report 3 pictures in 4 live cells, which separates a closed cell from a late picture. Making AllDrawn return false when no cell is live would be smaller, but it would only cover the empty page and would still accept three out of four.

Counting drawn cells alone would lose one thing AllDrawn did check, namely that no other live cell is still without a picture. I therefore compare LiveCells with the same number after each wait. With 8 live and 8 drawn, every live cell has its picture. The existing expectation of eight live cells stays, with LiveCells taking the place of the hand-written loop, and the first wait gains the matching expectation of four. DrawnCells still requires IsLive, so whatever picture flag the player of a closed cell keeps cannot count.

A healthy run should behave as it does now: once the four sub-streams have drawn, the first condition holds, and once the four main streams join them, the second one does. What changes is a run in which a cell closes early, because it now uses up the wait before it fails. I accept that cost, since the failure then appears at the wait that went wrong. These two waits are themselves the test of the behaviour, so I see no need for a separate case.

@@ -87,16 +87,24 @@
         QCoreApplication::processEvents();
         m_pane->grab().save(QString(ZUQ_SCREENSHOT_DIR) + "/" + name + ".png");
     }
-    // Looks at the live cells and passes over the idle ones, so a page without a live cell counts
-    // as drawn; the callers start channels before they wait.
-    bool AllDrawn()
+    // The live cells of the page, with or without a picture.
+    int LiveCells()
     {
+        int live = 0;
+        for (int i = 0; i < CDlgPaneView::kCellCount; ++i)
+            live += Page()->GetCell(i)->IsLive() ? 1 : 0;
+        return live;
+    }
+    // The live cells that show a picture. A failed stream closes its cell, so the callers wait for
+    // the number of channels they started: a cell that closed is then missed, not passed over.
+    int DrawnCells()
+    {
+        int drawn = 0;
         for (int i = 0; i < CDlgPaneView::kCellCount; ++i) {
             CPVFrameWnd* cell = Page()->GetCell(i);
-            if (cell->IsLive() && !cell->LivePlayer().IsPictureDrawn())
-                return false;
+            drawn += cell->IsLive() && cell->LivePlayer().IsPictureDrawn() ? 1 : 0;
         }
-        return true;
+        return drawn;
     }
 
     CSimServer m_server{OneBusLiveFleet()};
@@ -115,7 +123,9 @@
     // More channels by the double click's road: the free cells in turn.
     for (int c = 1; c < 4; ++c)
         EXPECT_TRUE(m_pane->PlayInFreeCell(1, c, false));
-    ASSERT_TRUE(WaitFor([&] { return AllDrawn(); }));
+    ASSERT_TRUE(WaitFor([&] { return DrawnCells() == 4; }))
+        << DrawnCells() << " pictures in " << LiveCells() << " live cells";
+    EXPECT_EQ(LiveCells(), 4);
     Shot("split_view_4");
     // Channel 0 plays in cell 2 and channels 1 to 3 took the remaining three shown cells. The
     // hidden cells of the page don't count as free.
@@ -125,11 +135,9 @@
     Page()->SetSplitMode(4);
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(m_pane->PlayInFreeCell(1, c, true)) << "main streams";
-    ASSERT_TRUE(WaitFor([&] { return AllDrawn(); }));
-    int live = 0;
-    for (int i = 0; i < CDlgPaneView::kCellCount; ++i)
-        live += Page()->GetCell(i)->IsLive() ? 1 : 0;
-    EXPECT_EQ(live, 8);
+    ASSERT_TRUE(WaitFor([&] { return DrawnCells() == 8; }))
+        << DrawnCells() << " pictures in " << LiveCells() << " live cells";
+    EXPECT_EQ(LiveCells(), 8);
     Shot("split_view_16");
     Page()->CloseAllCells();
     EXPECT_EQ(CVideoDataRecv::GetInstance()->StreamCount(), 0u);
